The matrix tests check single operations but not how the matrices are used together. The transfer-matrix side depends on chained products and their inverses, and the dielectric side on rotating a tensor; neither is covered. The case for an unknown kind also proves little: that matrix holds only zeros, so a zero product would come out anyway. The determinant limit is tried only with positive real determinants, although entries are complex. Please extend the tests to cover these uses and strengthen the two weak cases, keeping the existing checks, so that errors in order, sign or modulus are caught.

The description at the top of the tests lists products by operand kind, inverses with the determinant limit, copy versus assignment, matrix-vector products and a transpose without conjugation. Each of these is a property of one call. The 2x2 type exists for the transfer-matrix method and the 3x3 type for dielectric tensors and their rotations, and both uses combine several calls. That combination is the part I want to cover.

The weakest present check is the one for kind 7. The matrix `odd` is constructed with kind 7 and then multiplied without any entry being set. Its rows are value-initialised, so all four entries are zero. An ordinary product of that matrix with `a` is also zero in every entry, which means the `expectNear` on `z` cannot tell the special case from normal arithmetic. The kind check on `z` is the only one that says anything there.

Setting the diagonal of `odd` to 1 fixes this. With identity entries, an implementation that ignored the unknown kind would return the entries of `a`, and the comparison with a zero matrix would fail. The comment on `Mul` in the header says that any other kind word gives the zero diagonal matrix, so the stronger expectation is what the program promises. I also put `odd` on the right, because the present lines use it only as the left operand.

The same place is a natural home for a product of two diagonal matrices. At that point `d` holds 2 and i, with its off-diagonal entry cleared. Multiplying it by a diagonal matrix with 3 and i must give 6 and i times i, which is -1, with zeros elsewhere. I compare the entries and deliberately say nothing about the kind of this result: the header does not state it, and a test should not turn an accident into a contract.

The determinant limit has a similar blind spot. The present lines accept `full(1e-8, 0, 0, 1)` and expect the "zero deteminant in invers" error just before that for a smaller determinant. Both determinants are positive and real. A check that compared the real part with the limit, without taking the modulus, would pass both cases and still be wrong for complex matrices.

Two accepted inputs settle that. `full(0, 1, 1, 0)` has determinant -1 and is its own inverse. A matrix with 2i and 1 on its diagonal has determinant 2i, whose real part is zero, and its inverse has -0.5i and 1 there. A signed comparison would reject the first, and a comparison of the real part would reject the second. With the modulus, which the header describes as |det|, both are far above the limit.

On the rejected side I add a determinant of 1e-9 times i, so the modulus is also checked from below, and the matrix (1, 2; 2, 4). Its rows are proportional and its determinant is 4 - 4 = 0, although none of its entries is small. That guards against a test that looks at the diagonal entries instead of the determinant. For these two I check the exception type with `EXPECT_THROW`; the message is already compared in the catch block above.

For the chain I choose a Full matrix, a Diagonal one and another Full one, which is the shape of two interfaces with a layer between them. The diagonal factors are i and -i, a quarter-wave phase forwards and backwards. Since the diagonal matrix is once the right operand and once the left operand, the associativity check compares the two mixed-kind paths with each other.

Associativity alone could hide an error common to both paths, so I also work the product out by hand. Scaling the columns of the first matrix by i and -i gives (-2+i, -1-3i; -1, -2i). Multiplying by (2, 1+i; -1, 3i) gives (-3+5i, 6-4i; -2+2i, 5-i). Its determinant is -6+8i with modulus 10, which agrees with the product of the determinants 1+i, 1 and 1+7i, and it is nowhere near the limit for `invers`.

The inverse of the chain must equal the three inverses multiplied in reverse order. This is an easy identity to get wrong in calling code, and it also sends an inverted diagonal matrix through `Mul` as a right operand. For vectors, applying the chain at once must match applying the last factor first and then the rest, and the inverse must bring back the starting vector. In the stepwise path I call `MulVector` on Full matrices, because the header says nothing about stray off-diagonal entries of a diagonal matrix there.

On the 3x3 side the present lines check the transpose element by element. I add the rule that the transpose of a product is the product of the transposes in reverse order. The entries of `a` and `b` are small whole numbers in both parts, so rounding plays no role. Their imaginary parts still matter, because a conjugation in just one of the steps would show up.

The rotation test uses a diagonal tensor with 4+2i, 2 and 5. A quarter turn about the third axis exchanges the first two values. By itself that cannot reveal the direction of rotation, so I also turn by an eighth. There the two in-plane diagonal entries both become the mean, 3+i, and the off-diagonal entries become half the difference, 1+i. Turning the other way would make them -1-i, so the sign is pinned down. Applying the transpose on the other side must restore the tensor.

Sines and cosines bring rounding that the integer cases do not have, since the cosine of a quarter turn is not exactly zero in floating point. An overload of `expectNear` for `TEpsMatrix` with a tolerance of 1e-13 leaves a comfortable margin for values of about 5 after a few products. I keep the 2x2 default at 1e-14 and pass 1e-13 explicitly in the chain. A template for both sizes would save a few lines, but it would need the dimension as a further parameter and make the existing helper harder to read.

A small `diagonal` helper next to `full` keeps the new cases short, and `rotationZ` spells out the rotation once, which needs `<cmath>` for the trigonometric functions. The opening description has to mention the chains, the rotations and the new helpers, or it would no longer match the contents. I see no reason to touch the matrix types themselves: each new expectation follows from the algebra or from what their header already states.

@@ -1,9 +1,13 @@
 /*
  * Tests the 2x2 complex TVeltraMatrix and the 3x3 TEpsMatrix: products whose result depends on
- * each operand's kind, inverses and the determinant limit, copy versus assignment, matrix-vector
- * products and a transpose without conjugation. The full helper builds a Full matrix from four
- * entries row by row, and expectNear compares entry by entry by modulus.
+ * each operand's kind, chains of products, inverses and the determinant limit, copy versus
+ * assignment, matrix-vector products, a transpose without conjugation and the rotation of a
+ * tensor. The full helper builds a Full matrix from four entries row by row, diagonal builds a
+ * Diagonal one from its two diagonal entries, rotationZ builds a rotation about the third axis,
+ * and expectNear compares entry by entry by modulus.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "optics/Matrix.h"
@@ -21,11 +25,37 @@
     return m;
 }
 
+TVeltraMatrix diagonal(Complex a, Complex d)
+{
+    TVeltraMatrix m(TVeltraMatrix::Diagonal);
+    m[0][0] = a;
+    m[1][1] = d;
+    return m;
+}
+
 void expectNear(const TVeltraMatrix& a, const TVeltraMatrix& b, double tol = 1e-14)
 {
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             EXPECT_NEAR(std::abs(a[i][j] - b[i][j]), 0.0, tol) << i << "," << j;
+}
+
+void expectNear(const TEpsMatrix& a, const TEpsMatrix& b, double tol = 1e-13)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(std::abs(a[i][j] - b[i][j]), 0.0, tol) << i << "," << j;
+}
+
+TEpsMatrix rotationZ(double angle)
+{
+    TEpsMatrix r;
+    r[0][0] = std::cos(angle);
+    r[0][1] = -std::sin(angle);
+    r[1][0] = std::sin(angle);
+    r[1][1] = std::cos(angle);
+    r[2][2] = 1;
+    return r;
 }
 
 }  // namespace
@@ -62,11 +92,20 @@
     // -1 and 2i.
     expectNear(da, full(Complex(2, 4), Complex(6, -2), Complex(0, 1) * Complex(0, 1), Complex(0, 2)));
 
-    // Kind 7 is neither Full nor Diagonal, and its product comes back as a zero Diagonal matrix.
+    // d still holds 2 and i, so two diagonal factors give 2 * 3 = 6 and i * i = -1.
+    expectNear(d.Mul(diagonal(3, Complex(0, 1))), full(6, 0, 0, -1));
+
+    // Kind 7 is neither Full nor Diagonal, and its product comes back as a zero Diagonal matrix
+    // from either side. Its entries are those of the identity, so the zeros come from the kind.
     TVeltraMatrix odd(7);
+    odd[0][0] = 1;
+    odd[1][1] = 1;
     TVeltraMatrix z = odd.Mul(a);
     EXPECT_EQ(z.kind, TVeltraMatrix::Diagonal);
     expectNear(z, TVeltraMatrix(TVeltraMatrix::Diagonal));
+    TVeltraMatrix zr = a.Mul(odd);
+    EXPECT_EQ(zr.kind, TVeltraMatrix::Diagonal);
+    expectNear(zr, TVeltraMatrix(TVeltraMatrix::Diagonal));
 }
 
 TEST(VeltraMatrix, InverseAndItsDeterminantLimit)
@@ -98,6 +137,13 @@
         EXPECT_STREQ(e.what(), "zero deteminant in invers");
     }
     EXPECT_NO_THROW(full(1e-8, 0, 0, 1).invers());
+
+    // The limit is on the modulus: determinants -1 and 2i pass, 1e-9 * i does not.
+    expectNear(full(0, 1, 1, 0).invers(), full(0, 1, 1, 0));
+    expectNear(full(Complex(0, 2), 0, 0, 1).invers(), full(Complex(0, -0.5), 0, 0, 1));
+    EXPECT_THROW(full(Complex(0, 1e-9), 0, 0, 1).invers(), veltrane::EListError);
+    // Proportional rows: the determinant is 4 - 4 = 0 although no entry is small.
+    EXPECT_THROW(full(1, 2, 2, 4).invers(), veltrane::EListError);
 }
 
 TEST(VeltraMatrix, CopiesAndAssignment)
@@ -122,6 +168,30 @@
     TVeltraVector mv = full(1, 2, 3, 4).MulVector(v);
     EXPECT_EQ(mv[0], Complex(5, 1));
     EXPECT_EQ(mv[1], Complex(11, 3));
+}
+
+TEST(VeltraMatrix, ChainOfTwoInterfacesAndALayer)
+{
+    const TVeltraMatrix a = full({1, 2}, {3, -1}, {0, 1}, {2, 0});
+    const TVeltraMatrix d = diagonal(Complex(0, 1), Complex(0, -1));
+    const TVeltraMatrix b = full({2, 0}, {1, 1}, {-1, 0}, {0, 3});
+    const TVeltraMatrix chain = a.Mul(d).Mul(b);
+    // a * d = (-2+i, -1-3i; -1, -2i), which times b gives the entries below.
+    expectNear(chain, full({-3, 5}, {6, -4}, {-2, 2}, {5, -1}), 1e-13);
+    expectNear(chain, a.Mul(d.Mul(b)), 1e-13);
+    // The inverse of a chain is the chain of the inverses in reverse order.
+    expectNear(chain.invers(), b.invers().Mul(d.invers()).Mul(a.invers()), 1e-13);
+
+    TVeltraVector x;
+    x[0] = Complex(1, 1);
+    x[1] = 2;
+    const TVeltraVector once = chain.MulVector(x);
+    const TVeltraVector stepwise = a.Mul(d).MulVector(b.MulVector(x));
+    const TVeltraVector back = chain.invers().MulVector(once);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::abs(once[i] - stepwise[i]), 0.0, 1e-13) << i;
+        EXPECT_NEAR(std::abs(back[i] - x[i]), 0.0, 1e-13) << i;
+    }
 }
 
 TEST(EpsMatrix, ProductAndTransposeWithoutConjugation)
@@ -146,4 +216,34 @@
     EXPECT_EQ(t[0][2], a[2][0]);
     EXPECT_EQ(t[2][1], Complex(2, 2));  // a[1][2] = (2, 2), not conjugated
     EXPECT_EQ(t.Transpose()[1][2], a[1][2]);
-}
+    // Transposing a product reverses the order of its factors.
+    expectNear(ab.Transpose(), b.Transpose().Mul(t));
+}
+
+TEST(EpsMatrix, RotatesADielectricTensor)
+{
+    TEpsMatrix eps;
+    eps[0][0] = Complex(4, 2);
+    eps[1][1] = 2;
+    eps[2][2] = 5;
+    const double quarterTurn = std::acos(-1.0) / 2;
+
+    // A quarter turn about the third axis exchanges the first two principal values.
+    TEpsMatrix swapped;
+    swapped[0][0] = 2;
+    swapped[1][1] = Complex(4, 2);
+    swapped[2][2] = 5;
+    const TEpsMatrix q = rotationZ(quarterTurn);
+    expectNear(q.Mul(eps).Mul(q.Transpose()), swapped);
+
+    // An eighth of a turn gives their mean on the diagonal and half their difference beside it;
+    // the opposite direction would flip the sign of the latter.
+    TEpsMatrix tilted;
+    tilted[0][0] = tilted[1][1] = Complex(3, 1);
+    tilted[0][1] = tilted[1][0] = Complex(1, 1);
+    tilted[2][2] = 5;
+    const TEpsMatrix r = rotationZ(quarterTurn / 2);
+    const TEpsMatrix rotated = r.Mul(eps).Mul(r.Transpose());
+    expectNear(rotated, tilted);
+    expectNear(r.Transpose().Mul(rotated).Mul(r), eps);
+}
